The test that checks the version output and the command list spells out the layout of a help row separately for --version, for the commands and for the patch subcommands. The layout should be stated and explained once, so the three checks cannot drift apart. What they accept must stay the same.

TheProgramTellsItsVersionAndListsEveryCommand looks for rows in help texts three times, and each time it builds the same pattern by hand: a line break, two spaces, the name and one space. The first check has it as the literal "\n  --version ", the second concatenates it around entry.command.front(), and the third concatenates it around a std::string made from subcommand. The comment that explains why the pattern has this shape stands only above the command loop, although the reason applies to the other two checks as well. If the help layout changed, someone would have to find and adjust three strings, and a slip in one of them could quietly make that check weaker.

I put the pattern into one small function, has_row, which takes the name and returns the HasSubstr matcher. Returning a matcher rather than a bool keeps EXPECT_THAT in the tests, so a failure still prints the help text and the substring that was expected. The return type is auto, because the concrete matcher type belongs to gmock and is not worth spelling out. A local lambda in the test would also remove the repetition, but a function next to the other helpers gives the explanation of the layout a natural home.

The strings that are searched for do not change. For "--version" the present literal is "\n  --version ", and has_row("--version") builds exactly that. For the subcommand "make" both forms give "\n  make ", so a sentence containing "to make a file" matches neither before nor after. The subcommand is a const char*, which converts to the std::string parameter by itself, so the explicit conversion can go.

The explanation of the line break, the indent and the trailing space moves to has_row. The remark that the patch entries share one row stays at the loop, since it concerns kCommandOptions and not the layout. No new test is needed, because these three checks exercise has_row themselves. Any check elsewhere that deliberately accepts a looser row should keep its own pattern.

@@ -84,6 +84,11 @@
     return names;
 }
 
+// Matches a help text that has a row for the name, be it a command, a subcommand or an option. The
+// line break, the indent and the space after the name tie the match to a row of a list, so a name
+// used within a sentence is not enough.
+auto has_row(const std::string& name) { return HasSubstr("\n  " + name + " "); }
+
 // Every command's help names each option the command accepts, and names no other.
 TEST_F(UsageTest, EveryCommandsHelpNamesExactlyTheOptionsItAccepts) {
     for (const CommandOptions& entry : kCommandOptions) {
@@ -120,16 +125,14 @@
 
     const ProgramRun help = run_tiles({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, HasSubstr("\n  --version "));
-    // The line break, the indent and the space after the name tie the match to a row of the
-    // command list, so a name used within a sentence is not enough. The patch entries all look for
-    // the same row, and their subcommands are checked below.
+    EXPECT_THAT(help.out, has_row("--version"));
+    // The patch entries all look for the same row, and their subcommands are checked below.
     for (const CommandOptions& entry : kCommandOptions)
-        EXPECT_THAT(help.out, HasSubstr("\n  " + entry.command.front() + " ")) << entry.command.front();
+        EXPECT_THAT(help.out, has_row(entry.command.front())) << entry.command.front();
     EXPECT_EQ(run_tiles({"help"}).out, help.out);
     const ProgramRun patch = run_tiles({"patch", "--help"});
     for (const char* subcommand : {"make", "apply", "info"})
-        EXPECT_THAT(patch.out, HasSubstr("\n  " + std::string(subcommand) + " ")) << subcommand;
+        EXPECT_THAT(patch.out, has_row(subcommand)) << subcommand;
 }
 
 TEST_F(UsageTest, AnOptionsValueMayFollowAnEqualsSign) {
